The album benchmark prints a target beside each timing, but it never says whether the target was met, and a run that misses its targets ends just like one that meets them. State a verdict on every timed step and close with a summary of the misses. For the edge-case albums, also show how many songs are listed afterwards and how many message boxes appeared, because a quick refusal looks like a quick load. A plain run must still exit 0 on a miss; with `--check` it should exit 2. Any other argument should be refused with status 1.

The benchmark has clear goals: its opening comment asks for Load under 150 ms, Save under 50 ms, and no stall of a second on the edge-case albums. The code does very little with them. `report` receives the target as a `double` and only passes it to `std::printf`, where it appears as "(target < 150 ms)" after the three times. Nothing compares a time with it, and `main` ends in an unconditional `return 0`. Whoever runs the program has to compare seven lines by eye, and a script learns nothing about the targets.

The first decision is which figure to hold against the target, because each line carries three. For the load and save series I take the median. With `Runs` at 15, `times.at(times.size() / 2)` is index 7, the eighth fastest time, so a few runs disturbed by other work on the machine do not decide the verdict. The best time would flatter the program, and the worst would turn one hiccup into a miss.

The edge-case loads need the other choice. The opening comment says that the window must not stall for a second on any of them, which is a statement about the slowest run. They are also measured only 3 times, so a median there would ignore one full stall in three. I therefore let the caller say which figure counts, through a small enum with `Median` and `Worst`, and the verdict names that figure so that the reader does not have to know the rule.

A bare verdict hides how close the result was. A median just under 150 ms with seven slow runs is a different situation from one with no slow run at all. `Figures` keeps only best, median and worst today, so that information is lost when `measure` returns. I keep the sorted times in `Figures` as well, and count the runs at or over the target from them. Since the vector is already sorted, `std::lower_bound` finds the first time that is not below the target, and everything from there on counts.

That boundary has to agree with the verdict. The printed target says "<", so a time of exactly 150 ms misses it. The verdict uses `time < target`, and `lower_bound` puts a time equal to the target among the runs over it. For 15 runs the two then always fit together: the median meets the target exactly when at most 7 runs are over. For an edge case judged by its worst run, the target is met exactly when 0 runs are over.

Take a full-list load whose eighth fastest time is 148.2 ms, whose worst is 171.0 ms, and which has four runs above 150 ms. Today its line ends in "(target < 150 ms)" and leaves the rest to the reader. With the new code the same line continues with "median: met, 4 of 15 runs over". The existing part of the line keeps its wording and column widths, so the added text only follows it.

Now take the 20 MB line with loads of 640, 910 and 1180 ms. Today the figures are printed with "(target < 1000 ms)" and the program exits with 0. With the new code the line ends in "worst: MISSED, 1 of 3 runs over", and the summary repeats the step with "worst 1180.0 ms, 180.0 ms over the target". A plain run still exits with 0, whereas a run with `--check` exits with 2. Judged by its median of 910 ms, this case would have passed, although the window stalled for longer than a second.

I considered making a miss fail the program in every run. I decide against it because these are wall-clock times: a slow or busy machine can miss them with nothing wrong in the code. The benchmark may also be started by a script that expects 0 from a completed run, which I would have to check. An explicit `--check` leaves such a caller alone and still gives an automated run on a known machine something to act on. Status 2 keeps a missed target apart from status 1, which already stands for a benchmark that cannot do its work.

Once there is an option, a mistyped one matters. If `--chek` were ignored, the run would exit with 0 and look like a successful check. I therefore refuse any argument that is not `--check`, with a usage line on stderr and status 1. The arguments are read after `QApplication` is constructed, because it removes the options that Qt handles itself, such as `-platform`; these continue to work. The refusal comes before the temporary folder is created, so a typing mistake costs no waiting.

The edge cases have a second gap. The opening comment describes them as albums at the edge of what the program reads or refuses, but the output shows only times. If the largest album were suddenly refused, its line would probably show a much better time, and the new verdict would even call that a success. A verdict on speed needs to say what the fast step did.

`FakePlatform` records every message box in `messageBoxes`, and `songCount()` gives the length of the list, so both facts are at hand. I clear the recorded boxes before each edge case and print the two counts under its timing, together with the number of loads. The song count alone would not do: a refused load probably leaves the previous songs in the list, so an unchanged 32767 may belong to an earlier album. The number of boxes is what makes the count readable.

I stop at printing these counts and do not compare them with expected values. The comment names the 32767 lines of 4096 bytes as the largest album that is read, but what the blank ones and the single long line should leave in the list is decided by the album reader, and I would have to confirm that there first. A wrong expectation here would break a benchmark that works.

For the structure, I replace the free function `report` with a small class in the same anonymous namespace. It prints a line per step, counts the steps and remembers the misses. A global counter or a boolean threaded through every call would also work, but the summary needs the name, the judged figure and the excess of each miss, and these belong together. The names are string literals, so keeping the `const char *` pointers until the end is safe.

The timed part itself stays as it is: the extra copy of the times happens after the last run, and the printing after `measure` has returned. What a test of this should pin down is the boundary, with a time equal to the target counted as missed both in the verdict and in the number of runs over. Beyond that, it should cover the three exit statuses: 0 for a plain run with a miss, 2 for the same run with `--check`, and 1 for an unknown argument.

@@ -3,6 +3,10 @@
 // Then Load of albums at the edge of what it reads or refuses (the largest it reads: 32767 lines
 // of 4096 bytes, 134 MB; as large, but blank; one line of 20 MB): the window must not stall for
 // a second on any.
+//
+// Each timing ends in a verdict, and a summary of the missed targets closes the output. The times
+// depend on the machine, so a miss is normally only printed; with --check it also makes the exit
+// status 2. Status 1 means that the benchmark could not run or that the album did not round-trip.
 
 #include "app/main_window.h"
 #include "tests/support/fake_platform.h"
@@ -22,11 +26,20 @@
 // Each timed series repeats its step this many times; the edge-case loads below pass 3 instead.
 constexpr int Runs = 15;
 
+// What the runs of one step took, in milliseconds.
 struct Figures
 {
     double best;
     double median;
     double worst;
+    // Every run, fastest first.
+    std::vector<double> times;
+
+    // How many runs were not under the target.
+    int runsOver(double target) const
+    {
+        return int(times.end() - std::lower_bound(times.begin(), times.end(), target));
+    }
 };
 
 // Only the step is timed; prepare runs first, outside the timer. The sorted times give the median
@@ -43,14 +56,59 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return { times.front(), times.at(times.size() / 2), times.back() };
+    return { times.front(), times.at(times.size() / 2), times.back(), times };
 }
 
-void report(const char *what, Figures figures, double target)
-{
-    std::printf("%-28s best %7.1f ms  median %7.1f ms  worst %7.1f ms  (target < %.0f ms)\n", what,
-        figures.best, figures.median, figures.worst, target);
-}
+// The figure a target is held against: the median where a few disturbed runs should not decide,
+// the worst where no run at all may take longer.
+enum class Judged { Median, Worst };
+
+// Prints the figures of each step with a verdict, and keeps the misses for the summary.
+class Report
+{
+public:
+    void add(const char *what, const Figures &figures, double target, Judged judged)
+    {
+        const bool byMedian = judged == Judged::Median;
+        const char *figure = byMedian ? "median" : "worst";
+        const double time = byMedian ? figures.median : figures.worst;
+        const bool met = time < target;
+        std::printf("%-28s best %7.1f ms  median %7.1f ms  worst %7.1f ms  (target < %.0f ms)  "
+                    "%s: %s, %d of %d runs over\n",
+            what, figures.best, figures.median, figures.worst, target, figure,
+            met ? "met" : "MISSED", figures.runsOver(target), int(figures.times.size()));
+        ++m_steps;
+        if (!met)
+            m_misses.push_back({ what, figure, time, target });
+    }
+
+    // Prints how many targets were missed, and by how much; returns whether all were met.
+    bool summarise() const
+    {
+        if (m_misses.empty()) {
+            std::printf("all %d targets met\n", m_steps);
+            return true;
+        }
+        std::printf("%d of %d targets missed:\n", int(m_misses.size()), m_steps);
+        for (const Miss &miss : m_misses) {
+            std::printf("  %-28s %s %.1f ms, %.1f ms over the target\n", miss.what, miss.figure,
+                miss.time, miss.time - miss.target);
+        }
+        return false;
+    }
+
+private:
+    struct Miss
+    {
+        const char *what;
+        const char *figure;
+        double time;
+        double target;
+    };
+
+    int m_steps = 0;
+    std::vector<Miss> m_misses;
+};
 
 } // namespace
 
@@ -61,6 +119,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out Qt's own options. Anything else unknown is refused, so that a
+    // mistyped --check does not look like a check that passed.
+    bool check = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n",
+                qPrintable(argument), argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -121,9 +191,10 @@
     }
     std::printf("album: %d songs, %lld bytes\n", window.songCount(),
         static_cast<long long>(QFileInfo(album).size()));
-    report("Load into an empty list", loadEmpty, 150);
-    report("Load replacing a full list", loadFull, 150);
-    report("Save (replacing the file)", save, 50);
+    Report report;
+    report.add("Load into an empty list", loadEmpty, 150, Judged::Median);
+    report.add("Load replacing a full list", loadFull, 150, Judged::Median);
+    report.add("Save (replacing the file)", save, 50, Judged::Median);
 
     QByteArray largest;
     for (int i = 0; i < Form1::MaxSongs; ++i) {
@@ -141,9 +212,16 @@
     for (const auto &[what, bytes] : edges) {
         if (!TestFiles::write(album, bytes))
             return 1;
-        // The album file is rewritten before each case, and each case gets 3 loads against a
-        // one-second target.
-        report(what, measure([] {}, load, 3), 1000);
-    }
-    return 0;
+        // The album file is rewritten before each case, and each case gets 3 loads, none of which
+        // may take a second.
+        fake.messageBoxes.clear();
+        const Figures figures = measure([] {}, load, 3);
+        report.add(what, figures, 1000, Judged::Worst);
+        // A refusal can be fast too, and may leave the songs of an earlier album in the list: the
+        // message boxes tell it from a load that read the album.
+        std::printf("%-28s %d songs listed, %d message boxes in %d loads\n", "",
+            window.songCount(), int(fake.messageBoxes.size()), int(figures.times.size()));
+    }
+    const bool allMet = report.summarise();
+    return check && !allMet ? 2 : 0;
 }
